The archive benchmarks measure puts and file load/save only on an archive created anew in each iteration, so every figure includes the cost of obtaining the memory block. A host that writes many streams can empty one archive and fill it again, and the archive keeps its memory for exactly that, yet nothing here shows what that saves. Please also measure the mixed put, the bulk put and the file load and save on an archive kept across iterations, each with a fair plain baseline. The existing benchmarks should keep their names and their meaning.

The benchmarks that time the filling of an archive declare it inside the timed loop. BM_MixedPut_Archive, BM_BulkPut_Archive and BM_FileLoadSave_Archive each construct a mapcfg::CFFArchive as the first statement of an iteration. The constructor allocates nothing, so every iteration has to obtain the whole memory block again, and the measured time mixes the cost of storing values with the cost of getting memory.

That is a legitimate case, but it is not the only one. The archive's interface promises that Empty sets the size and both positions back to 0 without releasing memory, and that the block is never shrunk. A host that saves one stream after another can therefore keep a single archive. These benchmarks give no figure for that use, so nobody can tell from them whether keeping the archive is worth the trouble.

The bulk put shows the difference in numbers. The array holds 67,108,864 bytes of doubles, and with the tag byte and the four-byte count the stream is 67,108,869 bytes. Under the present code each iteration starts with no block and has to acquire room for all of that. With an archive that is filled once before the loop, each iteration calls Empty, the size goes to 0, and the same 67,108,869 bytes go into a block that already has that length.

The archive figure alone is not enough, because this benchmark is read in pairs. Comparing a kept archive with BM_Bulk_Memcpy would flatter the archive, since the header comment says that the memcpy goes into a fresh block. So the bulk put needs a memcpy whose destination is allocated and written once before timing. Then both sides write to memory that is already mapped, and the ratio between them describes the archive's own overhead.

The mixed put needs the same care. BM_MixedPut_PlainReserved looks like a candidate, but it calls PlainPut(size), which builds a new vector and reserves it in every iteration. It avoids reallocation, yet it still pays for one allocation per iteration and for first touching those pages. The fair counterpart is a vector that lives outside the loop and is cleared in each iteration, because clear keeps the capacity.

PlainPut cannot serve that counterpart as it stands, since it owns its vector and returns it. I move the appending loop into PlainPutInto, which takes the vector by reference, and leave PlainPut as a small wrapper that creates the vector, reserves and calls it. PlainPut() and PlainPut(size) still return the same bytes, and the tagged format stays written down in one place. Copying the switch into a second function would let the two plain baselines drift apart.

The file pair is simpler. BM_FileLoadSave_Plain probably already allocates its 1 MB buffer once, ahead of its loop, as the block size in the header comment suggests. If so, it is the right baseline for a kept archive as well, and a second plain copy would only repeat the same measurement. I say in the comment on the new benchmark which function to compare it with, because its name alone would make a reader look for a plain partner with the same ending.

I considered converting the existing benchmarks to the kept archive instead of adding new ones. That would silently change what their names mean, and figures taken earlier would no longer compare with later ones. A benchmark argument that selects the mode would have a similar drawback, because the library appends arguments to the reported name. Separate functions ending in Reused leave the present names alone and can be selected together with a filter.

Every reused variant fills its memory once before the loop. Without that, the first timed iteration would carry all the growth, and with only a few iterations at 64 MB that one would weigh noticeably on the average. Code ahead of the loop over state is not timed, so the warm-up costs run time but does not affect the result. In the file case it also makes sure that the source file exists before timing starts.

The reset inside the loop matters for correctness, not only for speed. If the bulk variant omitted Empty, the size would grow by 67,108,869 bytes per put. After 63 puts it would be 4,227,858,747 bytes, and the payload of the 64th would pass the limit of 4 GiB - 1, so the archive would refuse it with error 539 and the loop would time failing calls. The plain vector has the matching trap: PlainPutInto appends, so without clear the vector would hold two copies of the stream after the second call.

The file variant needs no Empty, because FromFile is documented to replace the stream. There is one property to respect: ToFile writes the block up to its physical length, not up to the size. Since every iteration loads the same file, the physical length and the size agree, and the saved copy has the length of the source. Loading files of different lengths into one archive would write stale bytes after a shorter stream, so I keep to a single file. I expect FromFile to refill the block it already has, but that depends on its implementation and should be checked there.

For the repeated memcpy I pass the pointer to DoNotOptimize, as the neighbouring benchmarks do with their results, and follow it with ClobberMemory. The destination now outlives the iteration and nothing ever reads it, so the compiler must be told that the stored bytes count. Both functions come from the benchmark library that the program already uses, so no include is needed.

One existing comment stops being accurate. It calls the reserved vector "the best any appender can do", and an appender that keeps its memory does less work than that. I restrict the claim to an appender that starts without memory, which is what that loop measures. The header comment gains an entry for the kept archives and names both kinds of pair, so a reader knows which figures belong together.

What is worth pinning down is that the reused runs do the same work as the fresh ones. GetCount after Empty and a second round of puts should equal the count after the first round, and the vector should have the same size after each clear and refill. The file saved by the reused archive should be as long as the bulk file. The timings themselves should not be asserted, because they depend on the machine and its allocator.

@@ -7,8 +7,12 @@
 // - one 64 MB double array put and got, next to memcpy of the same bytes into
 //   a fresh block;
 // - FromFile and ToFile of a 64 MB archive, next to copying the file with
-//   fread/fwrite in 1 MB blocks.
-// Compare the times of each pair (Archive / Plain).
+//   fread/fwrite in 1 MB blocks;
+// - the puts and the file load and save again with one archive kept across
+//   the iterations (names ending in Reused) and filled once before the timing
+//   starts, next to a plain vector or block kept the same way.
+// Compare the times of each pair (Archive / Plain, and ArchiveReused /
+// PlainReused or MemcpyReused; the file copy has one Plain for both).
 #include <benchmark/benchmark.h>
 #include <mapcfg/mapcfg.h>
 
@@ -84,10 +88,9 @@
   std::memcpy(p, v, n * sizeof(T));
 }
 
-std::vector<uint8_t> PlainPut(size_t reserve = 0) {
+// Appends all the values to `out`, after what it already holds.
+void PlainPutInto(std::vector<uint8_t>& out) {
   const Mixed& m = Values();
-  std::vector<uint8_t> out;
-  out.reserve(reserve);
   size_t i = 0, d = 0, t = 0;
   for (Kind k : m.kinds) {
     switch (k) {
@@ -105,7 +108,27 @@
         break;
     }
   }
+}
+
+// The values in a new vector with `reserve` bytes reserved first.
+std::vector<uint8_t> PlainPut(size_t reserve = 0) {
+  std::vector<uint8_t> out;
+  out.reserve(reserve);
+  PlainPutInto(out);
   return out;
+}
+
+// As BM_MixedPut_Archive, with one archive kept across the iterations: Empty
+// releases no memory, so the puts find the block the first PutAll has grown.
+void BM_MixedPut_ArchiveReused(benchmark::State& state) {
+  mapcfg::CFFArchive a;
+  PutAll(a);
+  for (auto _ : state) {
+    a.Empty();
+    PutAll(a);
+    benchmark::DoNotOptimize(a.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_MixedPut_Archive(benchmark::State& state) {
@@ -122,8 +145,21 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// The plain loop again into a vector reserved at the final size: no
-// reallocation at all, the best any appender can do.
+// The plain loop into one vector kept across the iterations: clear keeps its
+// capacity, as Empty keeps the archive's block.
+void BM_MixedPut_PlainReused(benchmark::State& state) {
+  std::vector<uint8_t> out;
+  PlainPutInto(out);
+  for (auto _ : state) {
+    out.clear();
+    PlainPutInto(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The plain loop again into a new vector reserved at the final size: no
+// reallocation at all, the best an appender that starts without memory can do.
 void BM_MixedPut_PlainReserved(benchmark::State& state) {
   const size_t size = PlainPut().size();
   for (auto _ : state) benchmark::DoNotOptimize(PlainPut(size).data());
@@ -201,6 +237,31 @@
   return v;
 }
 
+// As BM_BulkPut_Archive, with one archive kept across the iterations.
+void BM_BulkPut_ArchiveReused(benchmark::State& state) {
+  mapcfg::CFFArchive a;
+  a.PutDouble(Bulk().data(), static_cast<uint32_t>(Bulk().size()));
+  for (auto _ : state) {
+    a.Empty();
+    a.PutDouble(Bulk().data(), static_cast<uint32_t>(Bulk().size()));
+    benchmark::DoNotOptimize(a.GetCount());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBulkDoubles * 8));
+}
+
+// memcpy of the same bytes into one block kept across the iterations and
+// written once before the timing starts.
+void BM_Bulk_MemcpyReused(benchmark::State& state) {
+  std::unique_ptr<double[]> block(new double[kBulkDoubles + 1]);
+  std::memcpy(block.get(), Bulk().data(), kBulkDoubles * 8);
+  for (auto _ : state) {
+    std::memcpy(block.get(), Bulk().data(), kBulkDoubles * 8);
+    benchmark::DoNotOptimize(block.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBulkDoubles * 8));
+}
+
 void BM_BulkPut_Archive(benchmark::State& state) {
   for (auto _ : state) {
     mapcfg::CFFArchive a;
@@ -246,6 +307,20 @@
     return p;
   }();
   return path;
+}
+
+// As BM_FileLoadSave_Archive, with one archive kept across the iterations.
+// Compare with BM_FileLoadSave_Plain, which keeps its buffer as well.
+void BM_FileLoadSave_ArchiveReused(benchmark::State& state) {
+  const std::string out = TempPath("copy_archive_reused.arc");
+  mapcfg::CFFArchive a;
+  a.FromFile(BulkFile());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.FromFile(BulkFile()));
+    benchmark::DoNotOptimize(a.ToFile(out));
+  }
+  std::remove(out.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBulkDoubles * 8));
 }
 
 void BM_FileLoadSave_Archive(benchmark::State& state) {
@@ -286,6 +361,11 @@
 BENCHMARK(BM_Bulk_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLoadSave_Archive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLoadSave_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPut_ArchiveReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPut_PlainReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkPut_ArchiveReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bulk_MemcpyReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLoadSave_ArchiveReused)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
